When the requested fonts are too big for the largest allowed page, the atlas build stops with an error that gives only the page size. With several fonts in one run, the user has to guess which request to shrink. The error should name the font file that found no room, with its request name and pixel size, and say whether other fonts were already on the page.

At present PackAll stops at the first font for which stbtt_PackFontRange returns 0, but it reports only a bool. The index i that identifies that font is local to the loop and is lost on return. When size has reached maxSize, the loop in BuildFontAtlas therefore knows only that something did not fit, and its message can mention nothing but maxSize. The declaration of BuildFontAtlas promises an exception naming the font file when it does not fit, so the current message falls short of that contract. The command-line tool builds a whole list of requests and passes it in one call, which is where a message without a font name helps least.

The information already exists at the point of failure, so the simplest solution is to let PackAll return how many fonts it placed. That count is also the index of the first font that did not fit, and it equals fonts.size() on success. I prefer this to packing each font separately after a failure, which would cost extra work and would not explain fonts that fit alone but not together. The page sizes, the packing order and the arguments to stb_truetype stay as they are, so a set of fonts that fits today still gets the same page.

Take a maxSize of 256 with small=a.ttf:24 followed by title=fonts/title.ttf:250. The 24 px glyphs should fit on a 256 px page, while 95 glyphs at 250 px clearly cannot. Today the message is: fonts do not fit on one 256 px page; request smaller sizes. With the new lines it begins with fonts/title.ttf: "title" at 250 px does not fit beside 1 packed before it, and then continues with the old sentence. If title is the only request, the middle part reads: does not fit even on an empty page. That tells the user that dropping other fonts will not help. Keeping the old sentence whole at the end means that anything searching for that text still finds it.

Two edge cases need care. If stbtt_PackBegin fails, no font has been placed, so PackAll returns 0 and the first font gets named. That is imprecise, but today's message blames the font sizes in that case too, and the retry on a larger page remains. With an empty request list, 0 equals fonts.size(), so the loop ends at once and the message function never indexes an empty vector. The named font is the first one without room in request order, which is not necessarily the largest; the count of fonts packed before it makes that clear.

A test should pin down both wordings by asking for an oversized font alone and then after a small one, each with a maxSize of 256. It should check that the exception text contains the path, the request name and the size. I format the size through a std::ostringstream because std::to_string would print 250 as 250.000000, and this needs the sstream header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvane::art {
@@ -43,23 +44,39 @@
   std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(kCharCount);
 };
 
-// Packs every font at the given page size; false when the glyphs do not all fit.
-bool PackAll(std::vector<LoadedFont>& loaded, const std::vector<FontRequest>& fonts, int size,
-             std::vector<unsigned char>& coverage) {
+// Packs the fonts in order at the given page size. Returns how many fitted, which is also the index
+// of the first one that did not; fonts.size() means success.
+std::size_t PackAll(std::vector<LoadedFont>& loaded, const std::vector<FontRequest>& fonts,
+                    int size, std::vector<unsigned char>& coverage) {
   // Wiped on every attempt, so nothing drawn by a failed smaller one remains.
   coverage.assign(static_cast<std::size_t>(size) * size, 0);
   stbtt_pack_context context;
-  if (!stbtt_PackBegin(&context, coverage.data(), size, size, 0, kPadding, nullptr)) return false;
-  bool fits = true;
+  if (!stbtt_PackBegin(&context, coverage.data(), size, size, 0, kPadding, nullptr)) return 0;
+  std::size_t fitted = 0;
   // Stops at the first font that does not fit. The rectangles filled in so far are then of no use,
   // and the next attempt writes them anew.
-  for (std::size_t i = 0; i < fonts.size() && fits; ++i)
-    fits = stbtt_PackFontRange(&context, loaded[i].data.data(), 0, fonts[i].pixelHeight, kFirstChar,
-                               kCharCount, loaded[i].chars.data()) != 0;
+  while (fitted < fonts.size() &&
+         stbtt_PackFontRange(&context, loaded[fitted].data.data(), 0, fonts[fitted].pixelHeight,
+                             kFirstChar, kCharCount, loaded[fitted].chars.data()) != 0)
+    ++fitted;
   // Reached whether or not the fonts fitted, since the context holds memory that must be given
   // back.
   stbtt_PackEnd(&context);
-  return fits;
+  return fitted;
+}
+
+// The error text for fonts[misfit], the first font without room on the largest page.
+std::string MisfitMessage(const std::vector<FontRequest>& fonts, std::size_t misfit, int maxSize) {
+  const FontRequest& request = fonts[misfit];
+  std::ostringstream out;
+  out << request.ttf.string() << ": \"" << request.name << "\" at " << request.pixelHeight
+      << " px does not fit ";
+  if (misfit == 0)
+    out << "even on an empty page";
+  else
+    out << "beside " << misfit << " packed before it";
+  out << "; fonts do not fit on one " << maxSize << " px page; request smaller sizes";
+  return out.str();
 }
 
 nlohmann::json DescribeFont(const LoadedFont& font, const FontRequest& request) {
@@ -136,11 +153,11 @@
 
   std::vector<unsigned char> coverage;
   int size = 256;
-  while (!PackAll(loaded, fonts, size, coverage)) {
-    if (size >= maxSize)
-      throw std::runtime_error("fonts do not fit on one " + std::to_string(maxSize) +
-                               " px page; request smaller sizes");
+  std::size_t fitted = PackAll(loaded, fonts, size, coverage);
+  while (fitted < fonts.size()) {
+    if (size >= maxSize) throw std::runtime_error(MisfitMessage(fonts, fitted, maxSize));
     size *= 2;
+    fitted = PackAll(loaded, fonts, size, coverage);
   }
 
   // The rows below the last glyph are left off: the page is a texture the game holds.
